The stranger tests send unasked chat, whiteboard, transfer and plug-in messages before the chat request, but not while the user is still looking at the yes/no question. A caller can send such messages right behind its request, so that stage needs a case of its own.

Please cover it. While the question is up, those messages and a repeated request must open nothing, leave the clipboard alone and raise no second question. After a yes the chat must open and take new lines, but must not show the line that came too early. The existing checks must stay as strict as they are.

The existing case for unasked messages sends its list one message at a time and then, as its comment says, puts a real request behind them. So everything in that list reaches a connection that has not asked for anything yet. The opposite order, a request first and the chat messages behind it, is not exercised with these messages.

That order deserves its own case because it is a different stage of the conversation. In `peer::Phase`, `Accepted` is the stage of a caller that has just connected, and `Asking` is the stage in which the user decides. A mistake in what `Asking` admits would leave the present list of unasked messages passing, because that list is handled in `Accepted`. The stage also lasts until a person answers or the set-up limit runs out, so a caller has plenty of time to send something in it.

The rule is already stated in the conversation header: "con 110" counts only on the connection of our own call, "con 500" counts once from a caller that has just connected, and chat messages count only inside an open chat. The new case expects exactly that and nothing beyond it. I leave "con 120", "con 525" and "con 100" out of the messages sent behind the request. What they should do while a question is pending is less plain from that description, and a test should not settle it by accident.

Take "con 900" followed by the text 早すぎ. Under the present lines, a "con 900" goes out only ahead of a request, so nothing is checked about one that arrives during the question. Under the new lines it arrives while `phase()` is `Asking`. The chat window must still be closed afterwards, and once the user has said yes, `display(*a)` must not contain 早すぎ. A second example is "con 500x" behind the first "con 500": the count of `yesNoShown` signals must still be 1.

I answer the question with yes rather than no, because yes is the more revealing answer. After a no, a line that had wrongly been kept for later would simply go away with the connection, and the test would pass. After a yes, the same line would have a chat to turn up in. The case therefore waits for "con 110" on the stranger's socket and for the chat window, and then sends a fresh "con 900" with 今日は.

The fresh line does two jobs. It shows that the connection still carries a chat after the dropped messages, and it gives the negative check a definite moment. Once 今日は is on display, a queued earlier line would be expected there too, so the absence of 早すぎ means something. Checking right after the window appears would prove less, because the transcript might merely be empty still. I also check the whiteboard again at that point, since a "con 910" that had been held back could take effect only once the chat exists.

Each message behind the request has to be handled before the state is examined, otherwise the checks could pass simply because nothing has arrived yet. The existing loop already does this properly: it waits for `dataArrival` and then for `handled()`. The case with the late "con 110" repeats the same sequence by hand. A third copy would be one too many, so I put the sequence into a small helper, `sendHandled`, and let all three places use it.

The helper does not loosen the two existing cases. It creates its `QSignalSpy` before sending, so each call starts with an empty spy, which is what `arrivals.clear()` achieves in the loop. It returns false under the same two conditions as before, and the loop still passes the message to `QVERIFY2`, so a failure still names the offending message. Sending one at a time also matters for the protocol: the end of a received chunk is the end of a message, so two messages that arrived together would be read as one.

For the line sent inside the open chat I do not use the helper. There the visible result, the text on display, is the condition to wait for, and it already implies that the message was received and handled. An extra wait on `dataArrival` would add a dependency on how the bytes are delivered without checking anything more.

While the question is up, the case pins each flag that one of the messages could touch: the chat and whiteboard windows, `whiteboardState`, `recvFileName` for the file offer, `peerReady` for "con 998" and `blockAck` for "con 800". The clipboard is set to "mine" beforehand and compared afterwards, because plug-in data travels through it. The opening comment of the tests also needs a few words, so that it says the unasked messages come ahead of a request as well as behind it. Everything stays inside the test code, and the expectations rest on behaviour that the program already describes.

@@ -1,6 +1,7 @@
 // Strangers on the client's own ports, sending what an attacker sent: a flood
 // of chat requests on one connection, chat and whiteboard messages nobody
-// asked for, a "con 110" slipped in after a call ended, connections that never
+// asked for (ahead of a request and behind it), a "con 110" slipped in after a
+// call ended, connections that never
 // finish, and a stranger dialling into the whiteboard. The client must stay
 // up, ask at most one question, open nothing without consent and give its
 // ports back.
@@ -32,6 +33,14 @@
 bool handled(Client &c)
 {
     return c.core().winsock1().bytesAvailable() == 0 && windows(c).link().queuedMessages() == 0;
+}
+
+// Sends one message and waits until the client took it in and handled it.
+bool sendHandled(Client &c, QTcpSocket &s, const QByteArray &message)
+{
+    QSignalSpy arrivals(&c.core().winsock1(), &Endpoint::dataArrival);
+    sendRaw(s, message);
+    return arrivals.wait() && waitFor([&] { return handled(c); });
 }
 
 } // namespace
@@ -96,12 +105,8 @@
             "abc defg",          "con 020", "con 100x",
         };
         // One at a time, each taken in and handled before the next.
-        QSignalSpy arrivals(&a->core().winsock1(), &Endpoint::dataArrival);
-        for (const QByteArray &m : unasked) {
-            arrivals.clear();
-            sendRaw(*s, m);
-            QVERIFY2(arrivals.wait() && waitFor([&] { return handled(*a); }), m.constData());
-        }
+        for (const QByteArray &m : unasked)
+            QVERIFY2(sendHandled(*a, *s, m), m.constData());
         // A real request behind them is still asked: everything before it was handled.
         QString asked;
         onQuestion(
@@ -127,6 +132,51 @@
         QVERIFY(!st.isOpen(ChatWindow));
     }
 
+    // The same kind of messages right behind a request, while the user still
+    // decides: all dropped, and a yes opens the chat without them.
+    void nothingOpensWhileAsked()
+    {
+        QTemporaryDir dir;
+        auto a = startClient(dir.path(), 2, kTaro);
+        QVERIFY(waitFor([&] { return listening(*a); }));
+        a->desktop().setClipboardText(QStringLiteral("mine"));
+        int questions = 0;
+        connect(&a->desktop(), &UiDesktop::yesNoShown, this, [&] { ++questions; });
+
+        auto s = strangerOn1200(*a, 9);
+        QVERIFY(s);
+        sendRaw(*s, "con 500" + cp932::encode(QString::fromUtf8("花子")));
+        QVERIFY(waitFor([&] { return a->desktop().yesNoWindow() != nullptr; }));
+        const QString early = QString::fromUtf8("早すぎ");
+        const QList<QByteArray> behind = {
+            "con 110", "con 910", "con 900" + cp932::encode(early), "con 999evil.exe/3",
+            "con 998", "con 800", "con 700wez_plugin",              "con 500x",
+        };
+        for (const QByteArray &m : behind)
+            QVERIFY2(sendHandled(*a, *s, m), m.constData());
+        const SharedState &st = a->core().state();
+        QVERIFY(!st.isOpen(ChatWindow));
+        QVERIFY(!st.isOpen(WhiteboardWindow));
+        QCOMPARE(st.whiteboardState, int16_t(0));
+        QVERIFY(st.recvFileName.isEmpty());
+        QCOMPARE(st.peerReady, int16_t(0));
+        QCOMPARE(st.blockAck, int16_t(0));
+        QCOMPARE(a->desktop().clipboardText(), QStringLiteral("mine"));
+        QCOMPARE(questions, 1);
+        QCOMPARE(windows(*a).link().phase(), peer::Phase::Asking);
+
+        answerYes(a->desktop().yesNoWindow());
+        QByteArray got;
+        QVERIFY(readUntil(*s, got, "con 110"));
+        QVERIFY(waitFor([&] { return windows(*a).chatWindow() != nullptr; }));
+        // A line sent now is shown; the one sent too early is not.
+        const QString line = QString::fromUtf8("今日は");
+        sendRaw(*s, "con 900" + cp932::encode(line));
+        QVERIFY(waitFor([&] { return display(*a).contains(line); }));
+        QVERIFY(!display(*a).contains(early));
+        QVERIFY(!st.isOpen(WhiteboardWindow));
+    }
+
     // Our call ended unanswered; while our answer timer still runs, a stranger
     // calls in and says "con 110". That is no answer to our call.
     void lateAcceptFromAnotherAddressIsNoAnswer()
@@ -149,9 +199,7 @@
         QVERIFY(waitFor([&] { return listening(*a); }, 10000));
         auto s = strangerOn1200(*a, 9);
         QVERIFY(s);
-        QSignalSpy arrivals(&a->core().winsock1(), &Endpoint::dataArrival);
-        sendRaw(*s, "con 110");
-        QVERIFY(arrivals.wait() && waitFor([&] { return handled(*a); }));
+        QVERIFY(sendHandled(*a, *s, "con 110"));
         // Asked about the request behind it: the "con 110" was handled, and dropped.
         sendRaw(*s, "con 500y");
         QVERIFY(waitFor([&] { return a->desktop().yesNoWindow() != nullptr; }));
